The page navigator cannot really be worked from the keyboard. The panel is not a tab stop, and its arrow handling moves a current control that is never drawn, that nothing can trigger, and that gives no edit the keyboard. Make the panel reachable with Tab and show which control is current. Left, Right, Home and End should move between the visible controls, an enabled edit should take the keyboard when reached, and Space should press the current button. Left at the start of an edit's text, or Right at its end, should move on to the neighbouring control. Mouse use stays as it is.

The panel already has half of a keyboard interface. keyPressEvent handles Left and Right, asks nextNavFocus for the neighbouring visible slot, stores it in m_focused and calls update() on the old and the new control. That is where it ends. The controls are a stock QToolButton and a stock QLineEdit, neither of which knows about m_focused, so both repaints produce the same picture as before.

The handler is also hard to reach. The buttons are Qt::NoFocus, and the constructor gives the panel no focus policy, so it keeps QWidget's default, which is also no focus. The edits can have the keyboard, but QLineEdit consumes Left and Right itself, even when the cursor cannot move any further. In ordinary use an arrow key therefore hardly ever arrives at the panel. If one did, there would still be no key to press the button it had moved to.

Take a panel with every control visible and m_focused at nbNextPage, which is its initial value. A Left key delivered to the panel today sets m_focused to nbPageSize, repaints two controls and returns. Nothing looks different, and the page size edit does not have the keyboard, so typing a number does nothing. With the new handling the same key also lands on nbPageSize, but an enabled edit then receives setFocus(), and the existing FocusIn code selects its text ready for typing.

The second example starts in the page size edit, showing 25 with the cursor after the 5 and nothing selected. Right is swallowed by the edit today. In the new version eventFilter sees that the cursor is at position 2 of a two-character text, hands the key to keyPressEvent, and the step goes to nbNextPage. The panel takes the keyboard, the button shows a focus frame, and Space clicks it, which runs the same Navigate connection as the mouse.

The most obvious alternative is to let the buttons take focus themselves. That would turn the panel into as many as six tab stops, and a mouse click on a button would pull the keyboard out of the edit the user is in. The present code deliberately keeps the buttons at Qt::NoFocus and records the slot in the pressed handler. I keep that model: the panel holds the keyboard on behalf of its buttons, and m_focused says which one is meant. The panel gets Qt::TabFocus rather than a click policy, so clicking its background does not take the keyboard.

The frame has to be painted by the controls, because child widgets cover the panel. A small file-local template, MarkedControl, wraps QToolButton and QLineEdit, lets the base class paint, and then draws PE_FrameFocusRect if the panel has focus and the slot is current. It needs only FocusedControl() and hasFocus(), which are public. I set State_KeyboardFocusChange explicitly, because some styles omit the focus rectangle without it. The existing casts and qobject_cast to the Qt base classes still hold, since the wrapper derives from them.

The edits need the frame as well as the buttons. nextNavFocus works on visibility alone, so an arrow can land on a disabled edit, and a disabled widget refuses setFocus(). I do not want to skip such slots, because that would change what FocusedControl() reports after an arrow key. Instead the panel keeps the keyboard, the frame sits on the disabled edit, and the next arrow moves on.

This gives a simple rule: the panel holds the keyboard only for a slot that cannot hold it itself. Tabbing into the panel can break the rule, because m_focused may still name an edit the user has just left, or a control hidden in the meantime. On FocusIn the panel therefore moves m_focused to the nearest visible button in those two cases. From nbPageSize that is nbNextPage when it is visible, and from nbPageNumber it is nbPriorPage. If no button is visible, the slot stays as it is.

The focus handlers of QWidget are not overridden in this class, but eventFilter is. An object may filter its own events, so the panel installs itself as its own filter and handles FocusIn and FocusOut there. Both repaint the current control, so the frame disappears when the keyboard goes elsewhere and comes back when it returns.

Inside an edit the text has to win. Only a plain Left at position 0 or a plain Right at the end of the text leaves, and only when nothing is selected. Shift and Ctrl combinations remain editing keys. After the automatic selectAll, the first arrow collapses the selection as it does now, and the next one at the edge moves on. Qt::KeypadModifier is allowed because some platforms set it for arrow keys.

One trap is that m_focused may not match the edit holding the keyboard. Pressing a button with the mouse sets m_focused to that button while the edit keeps focus. A step from the page number edit could then start at nbNextPage. For that reason eventFilter resets m_focused from the edit's Tag before passing the key on. The pressed handler also needs to repaint the previously current control, otherwise its frame would remain when the panel has the keyboard.

Space calls click(), which does nothing on a disabled button, so the enabling that DataChanged sets applies to the keyboard too. Auto-repeat is swallowed, because holding the key down should not run through pages. On an edit slot Space still goes to QWidget::keyPressEvent. Home and End go to the outermost visible slot when the panel has the keyboard, while in an edit QLineEdit keeps them for the text. SetVisibleButtons gets a matching correction: if the panel has the keyboard and its current control is hidden, the nearest visible button becomes current.

There are visible consequences. The panel adds one tab stop to its window, and it handles Home, End and Space where it used to pass them to its parent. The data sheet calls FocusEdit(nbPageSize) for its shortcut, which still puts the keyboard in the page size edit, and from there Right at the end of the text now reaches the buttons. Leaving an edit by arrow fires editingFinished under the same conditions as leaving it any other way, so typed text still goes through editDone.

Tests should send Left to the panel and expect nbPageSize from FocusedControl(), with the edit as focus widget when it is enabled and the panel when it is not. They should check both text edges, a selection that keeps the key in the edit, and a mouse press on a button followed by an arrow in an edit. Space on an enabled nbNextPage should fire OnClick once if the link is active, and an auto-repeated Space should not fire it. Hiding the current button while the panel has the keyboard should leave a visible one current.

@@ -4,8 +4,9 @@
  * events into ActiveChanged and DataChanged. These hand the link's active flag and record count to
  * the state and enable each control by its Enabling result. Buttons call Navigate, and the edits
  * report their text through EditDone. The state calls back through OnValuesShown to refresh the
- * edits. m_focused tracks the slot used for arrow-key movement, and resizing lays the visible
- * controls out across the width.
+ * edits. m_focused is the current slot for the keyboard: arrows, Home and End move it and Space
+ * presses its button. The panel holds the keyboard for the buttons and for disabled edits, an
+ * enabled edit takes it itself. Resizing lays the visible controls out across the width.
  */
 #include "admin/tools/widgets/tdblimitnav.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quarim {
@@ -44,6 +48,75 @@
 // never read a glyph.
 const char* const kGlyphs[kNavControlCount] = {"|<", "<", nullptr, nullptr, ">", ">>"};
 
+// A control of the panel that shows a focus frame while the panel holds the keyboard and the
+// control's slot is the current one.
+template <class Base>
+class MarkedControl final : public Base {
+public:
+    MarkedControl(TDBLimitNav& nav, int slot)
+        : Base(&nav)
+        , m_nav(nav)
+        , m_slot(slot)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!m_nav.hasFocus() || m_nav.FocusedControl() != m_slot)
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = this->rect().adjusted(1, 1, -1, -1);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    TDBLimitNav& m_nav;
+    int m_slot;
+};
+
+bool isPageEdit(int slot)
+{
+    return slot == nbPageNumber || slot == nbPageSize;
+}
+
+// The visible button nearest to the slot, the right one of two equally near; the slot itself when
+// no other button is visible.
+int nearestButton(int slot, const TButtonSet& visible)
+{
+    for (int distance = 1; distance < kNavControlCount; ++distance) {
+        for (int other : {slot + distance, slot - distance}) {
+            if (other >= 0 && other < kNavControlCount && !isPageEdit(other) && visible.test(size_t(other)))
+                return other;
+        }
+    }
+    return slot;
+}
+
+// The first visible slot from the left end (direction +1) or from the right end (-1).
+int outermostSlot(int current, const TButtonSet& visible, int direction)
+{
+    for (int slot = direction > 0 ? 0 : kNavControlCount - 1; slot >= 0 && slot < kNavControlCount; slot += direction) {
+        if (visible.test(size_t(slot)))
+            return slot;
+    }
+    return current;
+}
+
+// Whether the key is a plain arrow that has nowhere left to go in the edit's text.
+bool leavesEdit(const QLineEdit& edit, const QKeyEvent& key)
+{
+    if (edit.hasSelectedText() || (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier))
+        return false;
+    return (key.key() == Qt::Key_Left && edit.cursorPosition() == 0)
+        || (key.key() == Qt::Key_Right && edit.cursorPosition() == edit.text().size());
+}
+
 } // namespace
 
 const QStringList& TDBLimitNav::DefaultHints()
@@ -61,10 +134,13 @@
     // Every control starts visible.
     m_visible.set();
     setObjectName(QStringLiteral("LimitNav"));
+    // The panel is the tab stop for its buttons. It filters its own events to follow its focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     for (int slot = 0; slot < kNavControlCount; ++slot) {
         const auto index = TNavigateExBtn(slot);
-        if (slot == nbPageNumber || slot == nbPageSize) {
-            auto* edit = new QLineEdit(this);
+        if (isPageEdit(slot)) {
+            auto* edit = new MarkedControl<QLineEdit>(*this, slot);
             edit->setProperty("Tag", slot);
             edit->installEventFilter(this);
             // On Return both returnPressed and editingFinished are emitted, so EditDone can be
@@ -73,13 +149,16 @@
             connect(edit, &QLineEdit::editingFinished, this, [this, index] { editDone(index); });
             m_controls[size_t(slot)] = edit;
         } else {
-            auto* button = new QToolButton(this);
+            auto* button = new MarkedControl<QToolButton>(*this, slot);
             button->setText(QString::fromLatin1(kGlyphs[slot]));
             button->setAutoRaise(true);
             // The buttons never take focus, so the pressed handler below records the slot that
-            // arrow keys start from.
+            // arrow keys start from, and the control current before loses its frame.
             button->setFocusPolicy(Qt::NoFocus);
-            connect(button, &QToolButton::pressed, this, [this, slot] { m_focused = slot; });
+            connect(button, &QToolButton::pressed, this, [this, slot] {
+                m_controls[size_t(m_focused)]->update();
+                m_focused = slot;
+            });
             connect(button, &QToolButton::clicked, this, [this, index] { m_state.Navigate(index); });
             m_controls[size_t(slot)] = button;
         }
@@ -125,6 +204,11 @@
     m_visible = buttons;
     for (int slot = 0; slot < kNavControlCount; ++slot)
         m_controls[size_t(slot)]->setVisible(m_visible.test(size_t(slot)));
+    // While the panel holds the keyboard, the current control must be one the user can see.
+    if (hasFocus() && !m_visible.test(size_t(m_focused))) {
+        m_focused = nearestButton(m_focused, m_visible);
+        m_controls[size_t(m_focused)]->update();
+    }
     adjustControls();
     update();
 }
@@ -230,29 +314,71 @@
 
 void TDBLimitNav::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int old = m_focused;
-        // Left moves by -1 and Right by +1 among the visible slots. Only the two controls involved
-        // are repainted, and only if the focus actually moved.
-        m_focused = nextNavFocus(m_focused, m_visible, event->key() == Qt::Key_Left ? -1 : 1);
-        if (old != m_focused) {
-            m_controls[size_t(old)]->update();
-            m_controls[size_t(m_focused)]->update();
+    const int old = m_focused;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left moves by -1 and Right by +1 among the visible slots.
+        m_focused = nextNavFocus(old, m_visible, event->key() == Qt::Key_Left ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+        m_focused = outermostSlot(old, m_visible, 1);
+        break;
+    case Qt::Key_End:
+        m_focused = outermostSlot(old, m_visible, -1);
+        break;
+    case Qt::Key_Space:
+        if (!isPageEdit(old) && m_visible.test(size_t(old))) {
+            // A held key presses once; click() does nothing on a disabled button.
+            if (!event->isAutoRepeat())
+                static_cast<QToolButton*>(m_controls[size_t(old)])->click();
+            return;
         }
+        QWidget::keyPressEvent(event);
         return;
-    }
-    QWidget::keyPressEvent(event);
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (old == m_focused)
+        return;
+    // Only the two controls involved are repainted, and only if the focus actually moved.
+    QWidget* current = m_controls[size_t(m_focused)];
+    m_controls[size_t(old)]->update();
+    current->update();
+    // An enabled edit takes the keyboard itself; for any other control the panel holds it.
+    if (isPageEdit(m_focused) && current->isEnabled())
+        current->setFocus();
+    else
+        setFocus();
 }
 
 bool TDBLimitNav::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
             m_focused = edit->property("Tag").toInt();
             // Queued so selectAll runs after the line edit finishes its own focus-in handling,
             // which would otherwise reset the selection.
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (leavesEdit(*edit, *key)) {
+                // A mouse press on a button moves m_focused while the edit keeps the keyboard, so
+                // the step starts from the edit's own slot.
+                m_focused = edit->property("Tag").toInt();
+                keyPressEvent(key);
+                return true;
+            }
         }
+    } else if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Tab can bring the keyboard here while the current slot is hidden or is an edit that
+        // would take the keyboard itself; a button becomes current then.
+        const bool unsuited = !m_visible.test(size_t(m_focused))
+            || (isPageEdit(m_focused) && m_controls[size_t(m_focused)]->isEnabled());
+        if (event->type() == QEvent::FocusIn && unsuited)
+            m_focused = nearestButton(m_focused, m_visible);
+        m_controls[size_t(m_focused)]->update();
     }
     return QWidget::eventFilter(watched, event);
 }
